Finding a download's start time loads the whole of every data file it has to scan, although the scan walks up from the last row and usually needs only a few rows. A full day of one-second levels is over a megabyte, and this cost recurs whenever such a file has changed. The search should read a large file from its end and take in only as much as it needs to reach its answer. Start times must stay the same for files that read correctly. If reading fails partway, treat the file like one that cannot be opened.

`ScanFile` looks for the newest filled row of a data file, so it walks from the last row upwards and turns only the rows it looks at into strings. The walk is economical, but the loading is not: `file.readAll()` brings the whole file into memory before the first row is examined. `bytes.indexOf('\n')` then looks for the first line break from the front, because the loop needs it as its lower limit.

For a small file this hardly matters. A `prf` file, however, has a header and 86400 slots. With levels such as 65.4, a row "hh:mm:ss,65.4" with its CR LF takes 15 bytes, so a full day is about 1.3 million bytes. If its last row is filled, the present code reads all of them to use a single row. A file whose size and time are unchanged is answered from `known`, but a day being downloaded keeps changing, so the cost returns with each search that follows a change.

I want to read the file in blocks from the end and fetch an earlier block only when the rows at hand are used up. A small reader class in the anonymous namespace, `TRowsFromEnd`, suits this well. It hands out one row per call to `Next`, and the tests of each row in `ScanFile` can stay as they are. Writing the block handling directly into the loop would mix file positions with the rules for filled and convertible rows, and those rules are the part a reader of `ScanFile` needs to see clearly.

The first line break is the one thing that seems to need the front of the file. In fact the present condition, `firstBreak >= 0 && firstBreak < end`, only says that some line break stands before `end`. Searching backwards from `end` answers the same question. `Next` therefore returns a row only when it finds a line break before it, which also means that the first line is never returned. `scan.twoLines` becomes true as soon as one row is handed out, and the front of the file need not be read for it.

A short example shows that the result stays the same. Take the 30 bytes ".\r\n00:00:00,65.4\r\n00:00:01,-\r\n". Today `end` is 29 after the last terminator is dropped and `firstBreak` is 2. The loop passes over "00:00:01,-" and then takes "00:00:00,65.4", so `seconds` is 0 and `twoLines` is true. With the reader, the single block holds all 30 bytes and `end_` starts at 29. The line breaks found are at 17 and then at 2, which gives the same two rows and the same values.

The full `prf` day shows the gain. With the "." header its size is 1,296,003 bytes, and today all of them are read. With a first block of 64 KiB, only the last 65,536 bytes are read when the last row is filled. That block begins in the middle of a row, which does no harm, because a row is returned only once its preceding line break has been found. If the walk does reach the cut row, the reader puts the earlier block in front of the part already held and searches only the new bytes.

A day still in progress probably ends in a long run of empty slots, so the walk can pass many rows before it finds a filled one. I double the block size after each read to keep the number of reads small. Doubling also limits repeated copying when a damaged file has one very long line without a break. Rows already handed out are not carried along, since only the bytes before `end_` are copied behind the new block.

Reading in pieces makes a failed read more important. The present code does not check whether `readAll` succeeded, so it scans whatever bytes arrive. In the new form, an unnoticed failure would look like the top of the file, and the scan could wrongly report that no filled row exists. The reader therefore records a failed seek or a short read, and `ScanFile` then returns `std::nullopt`, just as it does when `open` fails. That return must come before the scan is put into `seen`, so that an incomplete result is not remembered.

The other edges follow from the same rules. An empty file gives no rows and is no failure, so `twoLines` stays false. A file with one line, with or without a terminator, gives no rows either. When a block boundary falls between CR and LF, the LF is the first byte of the later block and the CR the last byte of the earlier one, and the CR is still removed from the row.

Tests should compare results on files larger than 64 KiB: one with its last row filled, and one whose only filled row is near the top, so that several blocks are joined. I would also pin a file without a final terminator, a file with only a header, and a row that crosses a block boundary. No declaration has to change, because the reader is local and `ScanFile` keeps its signature.

@@ -3,11 +3,13 @@
 #include "core/EventLog.h"
 #include "download/DataFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 const QDate TStartTimes::kFloor(2016, 9, 10);
 
@@ -17,6 +19,57 @@
   if (seconds >= 86400) return QDateTime(day.addDays(1), QTime(0, 0));
   return QDateTime(day, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
 }
+
+// The rows of an open file from the last one up to the second, read in blocks from the end: a
+// file whose newest filled row stands near its end is not read whole.
+class TRowsFromEnd {
+ public:
+  explicit TRowsFromEnd(QFile& file) : file_(file), pos_(file.size()) {
+    if (ReadBlock() && block_[end_ - 1] == '\n') --end_;  // the last line's terminator
+  }
+  // The next row up, without its line break; false at the first line or when a read failed.
+  bool Next(QString& row) {
+    qsizetype lineBreak = end_ > 0 ? block_.lastIndexOf('\n', end_ - 1) : -1;
+    while (lineBreak < 0) {
+      const qsizetype partial = end_;  // the row's end, already searched
+      if (!ReadBlock()) return false;
+      lineBreak = block_.lastIndexOf('\n', end_ - partial - 1);
+    }
+    const qsizetype start = lineBreak + 1;
+    qsizetype stop = end_;
+    if (stop > start && block_[stop - 1] == '\r') --stop;
+    row = QString::fromLatin1(block_.constData() + start, stop - start);
+    end_ = lineBreak;
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // Puts the block before pos_ in front of the bytes not handed out yet.
+  bool ReadBlock() {
+    if (failed_ || pos_ == 0) return false;
+    const qint64 size = std::min(pos_, nextSize_);
+    QByteArray block;
+    if (file_.seek(pos_ - size)) block = file_.read(size);
+    if (block.size() != size) {
+      failed_ = true;
+      return false;
+    }
+    block.append(block_.constData(), end_);
+    block_ = std::move(block);
+    end_ = block_.size();
+    pos_ -= size;
+    nextSize_ *= 2;  // a long walk takes few reads
+    return true;
+  }
+
+  QFile& file_;
+  qint64 pos_;  // where block_ begins in the file
+  qint64 nextSize_ = 64 * 1024;
+  QByteArray block_;
+  qsizetype end_ = 0;  // the bytes of block_ not handed out yet
+  bool failed_ = false;
+};
 }  // namespace
 
 template <class Name, class Visit>
@@ -80,19 +133,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Walk back from the end over the raw bytes: only the rows looked at become strings.
-  const QByteArray bytes = file.readAll();
+  TRowsFromEnd rows(file);
   scan.mtime = mtime;
   scan.size = info.size();
-  qsizetype end = bytes.size();
-  if (end > 0 && bytes[end - 1] == '\n') --end;  // the last line's terminator
-  const qsizetype firstBreak = bytes.indexOf('\n');
-  scan.twoLines = firstBreak >= 0 && firstBreak < end;
-  while (scan.twoLines && end > firstBreak) {
-    const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;  // > firstBreak here
-    qsizetype stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    const QString row = QString::fromLatin1(bytes.constData() + start, stop - start);
-    end = start - 1;
+  QString row;
+  while (rows.Next(row)) {
+    scan.twoLines = true;  // the first line is never handed out
     if (!qmfiles::Filled(row)) continue;
     scan.seconds = qmfiles::RowTime(row);
     if (scan.seconds || stopAtFirstFilled) {
@@ -101,6 +147,7 @@
     }
     ++scan.conversionFailures;
   }
+  if (rows.Failed()) return std::nullopt;  // as a file that does not open
   // A file written within the file system's time resolution of this scan may change again
   // without its time or size changing: such a scan is not kept. File times are compared with the
   // file system's clock, not the program's.
